The tests for connections held back for the user's decision leave two promises unchecked. Removing or keeping a connection that isn't waiting must change nothing. A connection still waiting when the program ends must still be waiting after the next start, not be deleted as a single missing one. Please cover both, because a regression in either could delete a connection nobody agreed to lose.

When a pass finds several connections gone from the store at once, it deletes none of them and lists them in heldBack() until the user decides. The existing case confirms that tk0000000002, tk0000000003 and tk0000000004 are listed and that one notice with the identifier "sync-held-back" was recorded. It then goes straight on to keepHeldBack("tk0000000002"), which is a listed id. At that point nothing exercises an id that is not listed, although the interface promises that both calls do nothing for one.

The most useful unlisted id is tk0000000001, because it is a real connection on this computer whose record is still in the store. A made-up id would prove less, since an implementation that looked in the whole connection list instead of the waiting list would find nothing to delete either way. With tk0000000001, such a mistake in removeHeldBack would put that id into machine->deleted, which has to stay empty. A mistaken keepHeldBack would run a pass, so I compare store->zoneSaves before and after both calls. The waiting list must also still hold 3 connections, so neither call may drop one that really waits.

The restart matters because the rule for a single missing connection is the opposite of the rule for several: with none waiting, it is deleted without asking. Suppose tk0000000002 and tk0000000003 go missing together and the user removes tk0000000002. Only tk0000000003 then waits. If a new CloudSync object forgot that, its first pass would see one connection gone and delete it, and machine->deleted would hold both ids before the user had said anything about the second. With the waiting state kept, machine->deleted holds only tk0000000002 after that pass, and heldBack() returns tk0000000003 alone. The ids are kept in the defaults under heldBackKey(), so the new object probably reads them from there when it is made.

I model the restart by calling CloudSync::make again with the same machine, store and defaults, because those are what outlives the program. Reading the stored default directly would be shorter, but it would tie the test to the storage format and would not show that a pass respects it. One connection, tk0000000001, keeps its record throughout, so the store never becomes empty and the outcome does not depend on how an empty store is treated. The restart gets a test of its own, because the existing case counts notices on one recorder and I don't want a second object to affect that count.

After the restart the user's decision must still work, so the new test ends by removing tk0000000003. It expects both ids in machine->deleted, in that order, and only tk0000000001 left in machine->ids(). I make no claim about whether the restarted program posts another notice, since the interface does not settle that. The heldBack() read goes through MainQueue::shared().sync, because published state belongs to the main queue.

@@ -470,6 +470,14 @@
   ASSERT_EQ(notices->notices().size(), 1u);
   EXPECT_EQ(notices->notices()[0].identifier, "sync-held-back");
 
+  // The user's word on a connection that doesn't wait changes nothing.
+  int savesBefore = store->zoneSaves;
+  sync->keepHeldBack("tk0000000001");
+  sync->removeHeldBack("tk0000000001");
+  EXPECT_EQ(store->zoneSaves, savesBefore);
+  EXPECT_TRUE(machine->deleted.empty());
+  EXPECT_EQ(held().size(), 3u);
+
   // Keep: uploaded again. Remove: deleted here. One left waiting is never deleted unasked.
   sync->keepHeldBack("tk0000000002");
   EXPECT_TRUE(store->get(CloudSync::zoneName, "tk0000000002"));
@@ -487,6 +495,38 @@
   EXPECT_TRUE(held().empty());
   EXPECT_EQ(machine->deleted, (std::vector<std::string>{"tk0000000003", "tk0000000001"}));
   EXPECT_EQ(notices->notices().size(), 1u);
+}
+
+// The program may end while a connection waits. Started again, it finds it still waiting:
+// it is not deleted as a single one gone, and the user's word on it still counts.
+TEST(CloudSync, AWaitingConnectionStillWaitsAfterARestart) {
+  MainQueueThread mainQueue;
+  auto machine = std::make_shared<Machine>();
+  for (const auto* id : {"tk0000000001", "tk0000000002", "tk0000000003"})
+    machine->add(id, baseTime);
+  TemporaryDirectory home;
+  auto defaults = defaultsIn(home.path(), true);
+  auto store = std::make_shared<MemoryCloudDatabase>();
+  auto notices = std::make_shared<RecordingUserNotificationCenter>();
+  auto start = [&] {
+    return CloudSync::make(machine, {store, defaults, std::make_shared<TestClock>(), notices});
+  };
+  auto sync = start();
+  sync->syncNow();
+  for (const auto* id : {"tk0000000002", "tk0000000003"})
+    store->removeRecord(CloudSync::zoneName, id);
+  sync->syncNow();
+  sync->removeHeldBack("tk0000000002");
+
+  sync = start();
+  sync->syncNow();
+  EXPECT_EQ(machine->deleted, std::vector<std::string>{"tk0000000002"});
+  auto waiting = MainQueue::shared().sync([&] { return sync->heldBack(); });
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].id, "tk0000000003");
+  sync->removeHeldBack("tk0000000003");
+  EXPECT_EQ(machine->deleted, (std::vector<std::string>{"tk0000000002", "tk0000000003"}));
+  EXPECT_EQ(machine->ids(), std::vector<std::string>{"tk0000000001"});
 }
 
 // Records of the previous format never bound their fields to their sealed values: they are
